The SZDD length tests spell out encoded literal groups by hand as split string literals, repeating knowledge of the format that the shared file builder already has. Have these tests get such data from that builder, so they read plainly, with the same checks and expected results.

Three checks append a group of literals to something: one adds a ninth byte after `LiteralSzdd("12345678")`, and two put eight bytes behind a bare `SzddHeader`. Each writes the flag byte `"\xFF"` itself and continues the string on the next line. The split is necessary, because a hex escape in C++ takes every hex digit that follows, so `"\xFF9"` would be one oversized escape instead of two bytes. Anyone who joins the pieces breaks the test, and the reason is not stated.

`LiteralSzdd` already knows this encoding: it writes the 14-byte header and then a flag byte 0xFF before every 8 bytes of data. What the tests need is that output without the header, so I add a small static helper to the fixture, `LiteralData`, which drops the first 14 characters. A named constant for the flag byte would cure the split literals too, but the tests would still assemble groups by hand. Building the group in the shared `LzMachine` fixture would also work, but only these tests call for it here, and the header can stay as it is.

The bytes handed to `CopyOverOld` do not change. `LiteralData("9")` gives 0xFF followed by `9`, the same two bytes as now, so the file still names 8 bytes in its header and holds 9, and `LZERROR_READ` is still expected. `LiteralData("12345678")` gives the same nine bytes as the present literal. Behind a length of 0x80000000 they still belong to the `LZERROR_BADVALUE` check, and behind 0x7FFFFFFF to the `LZERROR_READ` check.

In the 2 GiB test both checks can share one `data` string, which makes it obvious that only the length in the header differs between refusal and a read failure. The 0xFFFFFFFF check has no data after its header, and I leave it that way. No new test is needed, since the existing expectations already pin the behaviour on both sides of the limit.

@@ -37,6 +37,10 @@
         return result;
     }
 
+    // What LiteralSzdd writes after its 14-byte header: the data as literals, to follow
+    // another header or to go on after a complete file.
+    static std::string LiteralData(const std::string& data) { return LiteralSzdd(data).substr(14); }
+
     // A valid file with matches and literals: from mscompress when it is there, else literals only.
     std::string ValidFile(const std::string& content) {
         if (!HaveMscompress()) return LiteralSzdd(content);
@@ -74,19 +78,14 @@
     EXPECT_EQ(CopyOverOld(withLength(0)), LZERROR_READ);
     EXPECT_EQ(CopyOverOld(withLength(1000000)), LZERROR_READ);
     // Data that go on after the length: one more literal.
-    EXPECT_EQ(CopyOverOld(LiteralSzdd("12345678") + "\xFF"
-                                                    "9"),
-              LZERROR_READ);
+    EXPECT_EQ(CopyOverOld(LiteralSzdd("12345678") + LiteralData("9")), LZERROR_READ);
 }
 
 TEST_F(SzddExpanderTest, LengthOf2GiBOrMoreIsRefused) {
-    EXPECT_EQ(CopyOverOld(SzddHeader(0x80000000u) + "\xFF"
-                                                    "12345678"),
-              LZERROR_BADVALUE);
+    const std::string data = LiteralData("12345678");
+    EXPECT_EQ(CopyOverOld(SzddHeader(0x80000000u) + data), LZERROR_BADVALUE);
     EXPECT_EQ(CopyOverOld(SzddHeader(0xFFFFFFFFu)), LZERROR_BADVALUE);
-    EXPECT_EQ(CopyOverOld(SzddHeader(0x7FFFFFFFu) + "\xFF"
-                                                    "12345678"),
-              LZERROR_READ);
+    EXPECT_EQ(CopyOverOld(SzddHeader(0x7FFFFFFFu) + data), LZERROR_READ);
 }
 
 TEST_F(SzddExpanderTest, EmptyDataOfLengthZeroIsAnEmptyFile) {
